When a connect, read or write fails, the duration sent with the failure event also counts the time the connector spends handling the error. The logged connection time has the same flaw. Both should cover the failed operation alone, so that failure timings can be trusted.

In reportFailure, the co_await on onException comes first, and frame.elapsedMs() is evaluated only afterwards, as an argument of submitFailedOperation. Because elapsed() subtracts started from Clock::current().now() at the moment of the call, whatever time the connector needs for the error ends up in the reported duration. onException is awaited and probably cleans up the link in some connectors, so that share need not be small. In connectToDevice, TimingLog holds a reference to the same Frame, and its comment admits that on failure the time includes the reporting.

Storing frame.elapsedMs() in a local before onException would correct the event, but TimingLog reads the frame later and would still show the longer time. I prefer to let the Frame remember when the operation ended. stopTiming() sets an optional time point, and elapsed() uses it when it is present and the current time otherwise. reportFailure already receives the frame by non-const reference, so one call just before onException serves the event and the connection log together. No signature has to change.

Suppose connect() throws 3000 ms after the frame starts and onException then takes 2000 ms. Today the event carries 5000 ms, and the connection log shows at least as much. With the timing stopped first, elapsed() gives 3000 ms to both. If onException takes no measurable time, the values are the same as before. While stopped is empty, elapsed() still measures up to the present, so an operation that succeeds is timed as it is now. The event timestamp is also unaffected, because it comes from frame.timestamp.

The wake lock should stay held while the connector deals with the error, so stopTiming() leaves it alone. The comments in reportFailure and above TimingLog describe the old timing and have to change too. A test should use a ManualClock, advance it once inside the failing operation and again inside onException, and expect only the first advance in the submitted duration. For connect, it should expect the same figure in the log.

@@ -50,8 +50,12 @@
   // Also runs when an exception outside the device family leaves the coroutine, so the release
   // needs no code in the operations.
   ~Frame() { wakelock->requestWakelock(false); }
+  // Ends the timing, not the frame: the wake lock stays held.
+  void stopTiming() { stopped = Clock::current().now(); }
+  // Up to the end of the timing once stopTiming() has set it, up to now before that.
   std::chrono::microseconds elapsed() const {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::current().now() - started);
+    const auto end = stopped ? *stopped : Clock::current().now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - started);
   }
   // Truncates to whole milliseconds: 1999 microseconds become 1.
   std::chrono::milliseconds elapsedMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()); }
@@ -60,6 +64,8 @@
   std::shared_ptr<WakelockService> wakelock;
   Clock::TimePoint started;
   Clock::TimePoint timestamp;
+  // Empty while the operation is still being timed.
+  std::optional<Clock::TimePoint> stopped;
 };
 
 DeviceServices::DeviceServices(DeviceServicesDependencies dependencies) : d_(std::move(dependencies)) {
@@ -96,9 +102,10 @@
   // Logs the error as it was caught; the event and the caller get the connector's translation of
   // it.
   d_.logger->error(what + " failed with {Error}", {error.toString()});
+  // Stopped before onException, so the reported duration is that of the failed operation and leaves
+  // out the connector's handling of the error.
+  frame.stopTiming();
   auto reported = co_await d_.deviceConnector->onException(error);
-  // The elapsed time is taken here, after onException has finished, so it includes the connector's
-  // handling of the error.
   fireAndForget(d_.logSearchEventsService->submitFailedOperation(std::move(correlationId), std::move(metadata), reported.pointer(),
                                                                  operation, frame.elapsedMs(), frame.timestamp, "",
                                                                  d_.deviceConnector->transferType(), std::move(workflow)));
@@ -110,7 +117,8 @@
   using R = Result<HalvexDevicePtr, DeviceCommunicationError>;
   Frame frame(d_, "Connecting to device ");
   // Declared after the frame and therefore destroyed before it, which keeps the reference valid.
-  // It logs on success and failure alike; on failure the time includes the reporting.
+  // It logs on success and failure alike; on a device failure the time ends where reportFailure
+  // stops the timing, so the connector's handling of the error is not part of it.
   struct TimingLog {
     const Frame& frame;
     const logging::Logger& logger;
